The tests of the tab-separated results text lean on the logarithmic equilibrium view. The test for a cell name with a tab or line break and the test for a table without rows use that view alone, and the heading test looks at only one field of the feed view. Nothing states literally that a zero is written as a value while a missing value leaves an empty field. Cover all four views in those two tests, check the feed view's row names and amounts, and pin zero, negative and NaN amounts. A spreadsheet user must be able to tell zero from no value.

TabSeparatedResults takes a ResultsView, which is two switches: cell equilibrium or gas as fed, and logarithmic or plain. That makes four views. The header promises the same shape for each of them: a heading line, one line per row, tabs between fields, "\n" at the end of each line, and an empty field where the view has no value. The tests should hold the function to that promise in each view where the promise could break.

At present they do so unevenly. The name test and the test without rows both call TabSeparatedResults({true, true}) and nothing else. For the feed view, the heading test reads element [0][0], compares it with "Gas" and stops. A mistake that put the species names, or the wrong order of gases, beside the fed amounts would pass that check.

The loop that reads fields back does visit all four views, but it compares each field with view.Shown(view.Value(c, row)). That is the right check for agreement between the text and the view. It cannot say whether the view's own answer is right, because both sides come from the same source. If Shown stopped treating zero as a value in a plain view, the field would be empty, the optional would be empty too, and the loop would still be satisfied.

The distinction between zero and nothing is the one that matters most in a spreadsheet, where an empty cell drops out of an average and a zero does not. I therefore want literal expectations for it. An amount of 1 has the logarithm 0, so the logarithmic field must be "0", while the plain field is "1". An amount of 0 has no logarithm, so its logarithmic field is "", while the plain field is "0". One pair of amounts thus covers both directions of the confusion.

Two neighbouring cases belong in the same test. A negative amount has no logarithm, but the plain view shows the value itself, so -0.5 gives "" in one view and "-0.5" in the other. I choose -0.5 because it is exact in binary and has only one sensible short spelling. NaN is different again: the view's contract says that it is no value in any view. The finished run of the fixture leaves cell 5 with NaN, so I expect both of its rows to be empty in the plain view, where an unguarded formatter would write "nan".

For the feed view I can rely on the fixture's run: gases H2O and H2 in that order, with cell 2 fed 0.25 and 0.75. The heading test now asserts three lines and then checks "H2O" with "0.25" and "H2" with "0.75" in the column of cell 2. The order matters here, because the species of the equilibrium view come as H2 and then H2O. A row name taken from the wrong list is therefore caught at once. I leave the other cells of the feed view to the loop, since the fixture's description says nothing specific about them.

To visit the views I add one constant array, AllViews, beside the Fields helper. The alternative is to copy the nested loops over two booleans, which the read-back check already uses, into two more tests. That would add two levels of indentation to each test and a line to build the view. With the array the read-back loop also loses one level, and the set of views is written down in a single place. ResultsView is a plain aggregate of two bools, so a constexpr array of it works.

I considered a parameterized gtest suite over the four views. It would give each view its own test name, but it needs a second fixture class and an instantiation, and the tests with literal expectations for a particular view would still have to stay outside it. SCOPED_TRACE(view.Caption()) gives the failing view's name in the message with far less machinery, so each of the three loops over AllViews uses it.

While rewriting the read-back loop I keep each of its checks: the line count, the field count, agreement on emptiness, and equality of the doubles. I add one comparison, that field 0 equals view.RowName(row), because the loop otherwise starts at column 1 and never looks at the name. I also bind the row's fields to a reference, so that the index casts do not repeat on each line.

The name test becomes a loop with the same expectations for each view. The name "a\tb\nc" in cell 4 must come out as "OC 4; a b c", the text must have three lines, and each line must have Columns + 1 fields. Three lines holds for the feed views as well, since the fixture has two gases just as it has two species. The column names do not depend on the view, so the same literal serves all four.

The test without rows needs one more input. EqSpeciesCount = 0 empties only the equilibrium views, because the feed views take their rows from the gas list. I set GasCount = 0 as well and expect one line from each view. The start of the text differs by source: "Species\tOC 1; None\t" for the equilibrium and "Gas\tOC 1; None\t" for the feed. I write both as literals instead of asking RowHeading, so that this test does not lean on the code it checks.

There is also a small weakness in Fields itself. std::getline accepts a last line that has no "\n", so a text with its final line end missing splits into the same fields as a correct one. The heading test does check text.back(), but only for one view. I put the check into Fields, so that each text that goes through the helper must end with "\n". The existing check on text.back() stays where it is. The core headers already use C++20 features, so ends_with is available.

I change nothing in the program, and each new expectation follows from the documented behaviour of the view and of the text function. The one formatting assumption is that a double zero is spelled "0" and not "0.0", which follows from the promise of the fewest digits. I avoid literals for small powers of ten such as 0.0001, because a shortest formatter may choose either fixed or exponent notation there, and the contract does not say which.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// The fields of each line. getline also takes a last line without its "\n", so that is checked.
 std::vector<std::vector<std::string>> Fields(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n'));
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
     std::string line;
@@ -32,6 +34,9 @@
     }
     return lines;
 }
+
+// The four views of the window: each source with logarithms and with plain values.
+constexpr ResultsView AllViews[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // A finished run by hand (see FakeFinishedRun): species H2 and H2O, gases H2O and H2, cell 2
 // "Furnace" fed, cell 3 without a name; the other cells keep the start-up name "None".
@@ -56,7 +61,32 @@
     EXPECT_EQ(text.back(), '\n');
 
     // The feed view names its rows after the gases.
-    EXPECT_EQ(Fields(TabSeparatedResults({false, false}))[0][0], "Gas");
+    const auto feed = Fields(TabSeparatedResults({false, false}));
+    ASSERT_EQ(feed.size(), 3u);
+    EXPECT_EQ(feed[0][0], "Gas");
+    EXPECT_EQ(feed[1][0], "H2O");
+    EXPECT_EQ(feed[1][2], "0.25");
+    EXPECT_EQ(feed[2][0], "H2");
+    EXPECT_EQ(feed[2][2], "0.75");
+}
+
+TEST_F(ResultsText, AZeroIsWrittenAndAMissingValueIsEmpty) {
+    CellBestAmounts[2][1] = 1; // its logarithm is 0
+    CellBestAmounts[2][2] = 0;
+    CellBestAmounts[3][1] = -0.5L;
+    const auto logarithms = Fields(TabSeparatedResults({true, true}));
+    const auto plain = Fields(TabSeparatedResults({true, false}));
+    ASSERT_EQ(logarithms.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(logarithms[1][2], "0");
+    EXPECT_EQ(logarithms[2][2], "");
+    EXPECT_EQ(logarithms[1][3], "");
+    EXPECT_EQ(plain[1][2], "1");
+    EXPECT_EQ(plain[2][2], "0");
+    EXPECT_EQ(plain[1][3], "-0.5");
+    // Cell 5 had no answer: NaN is no value in the plain view either.
+    EXPECT_EQ(plain[1][5], "");
+    EXPECT_EQ(plain[2][5], "");
 }
 
 TEST_F(ResultsText, EveryValueInFullAsTheViewShowsIt) {
@@ -81,22 +111,22 @@
         ASSERT_GT(lines.size(), std::size_t(c.Row));
         EXPECT_EQ(lines[std::size_t(c.Row)][2], c.Value);
     }
-    // Each field reads back as the very double the view shows.
-    for (const bool equilibrium : {true, false}) {
-        for (const bool logarithmic : {true, false}) {
-            const ResultsView view{equilibrium, logarithmic};
-            const auto lines = Fields(TabSeparatedResults(view));
-            ASSERT_EQ(lines.size(), std::size_t(view.Rows()) + 1);
-            for (int row = 1; row <= view.Rows(); ++row) {
-                ASSERT_EQ(lines[std::size_t(row)].size(), std::size_t(ResultsView::Columns) + 1);
-                for (int c = 1; c <= ResultsView::Columns; ++c) {
-                    const std::string& field = lines[std::size_t(row)][std::size_t(c)];
-                    const std::optional<long double> shown = view.Shown(view.Value(c, row));
-                    ASSERT_EQ(field.empty(), !shown) << row << "," << c;
-                    if (shown) {
-                        EXPECT_EQ(std::strtod(field.c_str(), nullptr), static_cast<double>(*shown))
-                            << field;
-                    }
+    // Each row has its name, and each field reads back as the very double the view shows.
+    for (const ResultsView& view : AllViews) {
+        SCOPED_TRACE(view.Caption());
+        const auto lines = Fields(TabSeparatedResults(view));
+        ASSERT_EQ(lines.size(), std::size_t(view.Rows()) + 1);
+        for (int row = 1; row <= view.Rows(); ++row) {
+            const std::vector<std::string>& fields = lines[std::size_t(row)];
+            ASSERT_EQ(fields.size(), std::size_t(ResultsView::Columns) + 1);
+            EXPECT_EQ(fields[0], view.RowName(row));
+            for (int c = 1; c <= ResultsView::Columns; ++c) {
+                const std::string& field = fields[std::size_t(c)];
+                const std::optional<long double> shown = view.Shown(view.Value(c, row));
+                ASSERT_EQ(field.empty(), !shown) << row << "," << c;
+                if (shown) {
+                    EXPECT_EQ(std::strtod(field.c_str(), nullptr), static_cast<double>(*shown))
+                        << field;
                 }
             }
         }
@@ -105,18 +135,26 @@
 
 TEST_F(ResultsText, ANameThatHoldsATabOrALineBreakStaysOneField) {
     Cells[4].Name.Set("a\tb\nc");
-    const auto lines = Fields(TabSeparatedResults({true, true}));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0][4], "OC 4; a b c");
-    for (const auto& line : lines)
-        EXPECT_EQ(line.size(), std::size_t(ResultsView::Columns) + 1);
+    for (const ResultsView& view : AllViews) {
+        SCOPED_TRACE(view.Caption());
+        const auto lines = Fields(TabSeparatedResults(view));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0][4], "OC 4; a b c");
+        for (const auto& line : lines)
+            EXPECT_EQ(line.size(), std::size_t(ResultsView::Columns) + 1);
+    }
 }
 
 TEST_F(ResultsText, WithoutRowsOnlyTheHeadings) {
     EqSpeciesCount = 0;
-    const std::string text = TabSeparatedResults({true, true});
-    EXPECT_EQ(Fields(text).size(), 1u);
-    EXPECT_EQ(text.rfind("Species\tOC 1; None\t", 0), 0u);
+    GasCount = 0;
+    for (const ResultsView& view : AllViews) {
+        SCOPED_TRACE(view.Caption());
+        const std::string text = TabSeparatedResults(view);
+        EXPECT_EQ(Fields(text).size(), 1u);
+        const char* start = view.Equilibrium ? "Species\tOC 1; None\t" : "Gas\tOC 1; None\t";
+        EXPECT_EQ(text.rfind(start, 0), 0u);
+    }
 }
 
 } // namespace
